The lesson list window test frees its category entries while the window that points to them still exists, and leaks them when a check fails early. The entries should outlive the window and be released however the test ends, so failures stay trustworthy.

The comment beside the window in listWindowChoosesKindCountAndCategories says that entries, kinds and tasks remain in place until the window is destroyed. For entries this holds only for the list itself. Its elements are plain pointers, and qDeleteAll(entries) on the last line of the test deletes the objects behind them while window is still in scope. The window's destructor therefore runs with a list full of dangling pointers, and each Legendeansicht row keeps its own pointer to an entry too. I don't know that the destructor reads any of them today, but the test shouldn't depend on that.

The same line has a second weakness. QVERIFY and QCOMPARE return from the function when they fail. If the check that btnStartAufgabe is disabled fails at the end, qDeleteAll is skipped and the entries leak, so a leak checker would report noise on top of the real failure.

I put a qScopeGuard directly before the window. Locals are destroyed in reverse order, so the window goes first, then the guard deletes the entries, and the list goes last. Moving qDeleteAll elsewhere in the body can't achieve this, because any statement there runs before the window is destroyed and is skipped by an early return. An inner block around the window would fix the order, but a failed check would still return past the deletion. The guard captures the list by reference, which is safe because entries is declared earlier. The explicit call at the end has to go, otherwise the entries would be deleted twice.

On a passing run, the order today is entry objects, then window; with the guard it is window, then entry objects. On a run where the last QVERIFY fails, today nothing deletes the entries, while the guard still does so after the window is gone. The checks keep their expectations, and no new one is needed, since this concerns only the test's own cleanup. An address sanitizer run is the natural way to confirm it.

@@ -17,6 +17,7 @@
 #include "ui_LektionWidget.h"
 #include "ui_LektionenWidget.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -319,9 +320,13 @@
     QMap<int, QString> kinds {{DragAndDropKind, "Drag'n'Drop"}, {RivArurKind, "RivArur"}};
     QMap<int, QStringList> tasks {
         {DragAndDropKind, {"Hauptstädte"}}, {RivArurKind, {"Orte", "Flüsse", "Vulkane"}}};
+    // The list holds plain pointers that the test has to delete, but not before the window is
+    // gone, because its rows point to the single entries. Declared before the window, the guard
+    // runs after the window's destructor, also when a failed check leaves the test early.
+    const auto deleteEntries = qScopeGuard([&entries] { qDeleteAll(entries); });
     LektionenWidget window;
     // The window gets pointers to entries, kinds and tasks. These locals are declared before it
-    // and remain in place until it is destroyed.
+    // and remain in place, together with the entries in the list, until it is destroyed.
     window.setCategoryEntries(&entries);
     window.setLektionen(&kinds);
     window.setAufgaben(&tasks);
@@ -390,7 +395,6 @@
     // The tick made for the former kind must not count for this one, so Start is disabled again.
     emit window.ui->cbLektion->activated(0);
     QVERIFY(!window.ui->btnStartAufgabe->isEnabled());
-    qDeleteAll(entries);
 }
 
 // The windows under test are widgets and need the QApplication that this macro creates.
